The slow-heartbeat exercise places at most one order on the other device while heartbeat answers are held. The held answers that report a deal therefore always report the same one, and a client that miscounts when a further deal turns up among late answers goes unexercised. When the hold is long enough, let the exercise sometimes place two orders, with room for a heartbeat between them and another after the second. The journal should say when two are planned. Shorter holds keep at most one order, and hold lengths stay as they are. Runs may replay differently for an existing seed.

slowHeartbeats holds the answers to SYS_TIME_QUERY for between 2.5 and 6 seconds and, with probability 0.7, posts one order as if from another device. That order goes out within the first half second, so that several held answers can name the resulting deal. This covers a client that announces the same deal again for each late answer. It cannot cover a backlog in which an early answer knows one deal and a later one knows two, because there is never a second deal.

That mixed backlog is worth producing, since a client that merely notices a difference between answers could behave well with one deal and still miscount with two. The existing rule is enough to judge it. The exerciser compares deal sounds with new deals in the books after every event, and the ledger identifies deals by number, commodity and lots, so two deals allow two sounds and a third sound is a violation. I need no new check, only a richer situation.

The timing decides when a second order is useful. I want a full beat between the two orders and at least a full beat after the second, all inside the hold. The first order goes out at most 0.5 seconds in and the second follows kBeat later, so a hold of 2 * kBeat + 0.5, which is 4.5 seconds, always leaves those two spans. I give that limit a name, kTwoDealHold, beside kBeat, so that its derivation sits with the beat it depends on. Stretching shorter holds instead would change the range of hold lengths, which already serves its purpose, so I leave that range alone.

Take a hold of 5 seconds with the first order at 0.3. Today the order is posted at 0.3 and the remaining 4.7 seconds pass with nothing else happening. If beats fall at 1, 3 and 5 seconds, all of their answers can name only that deal. With a second order chosen, it goes out at 2.3 and 2.7 seconds remain. The answer from second 1 can then name one deal and the answer from second 3 can name both. With a hold of 3 seconds, the limit is not reached, and the waits are still 0.3 and 2.7 with at most one order.

I make the second order a further even chance instead of a certainty on long holds. Otherwise a long hold with exactly one deal, where the most answers repeat the same deal, would disappear from the exercise. The extra draw happens only when a deal is to be made and the hold is long enough. In that case a given seed takes a different course from that point on, which is the unavoidable price of a new random choice. In other cases the number of draws here is what it was.

Both orders need a commodity and a side, so the query text moves into a small helper, oneLotOrder. The present expression makes two random draws inside one chain of + operators, and C++ does not specify which operand is evaluated first. The same seed could therefore give a different order under another compiler. Drawing the commodity and then the side in separate statements fixes the sequence. The parameters keep their names, their order and the single lot.

The account part of the query is still read before the hold starts, and both orders share it. If the client loses its session between the two orders, the second one still goes to the account the exercise began with, not to whatever the defaults say by then. Each order's reply gets its own journal line with the status and the start of the body, so a refused second order can be recognised. A refusal probably just leaves one deal in the books, and the rule then expects no more than one sound.

What should be pinned down is that the waits still add up to the chosen hold, that two orders never occur below 4.5 seconds, and that the fault line in the journal distinguishes no deal, one deal and two deals. The release comes after the last wait in all three cases, so the held answers are let go at the same moment as before.

@@ -4,7 +4,8 @@
  * which view the finger landed on while it is still down, and reports a violation when that view
  * lies in a screen still appearing. slowHeartbeats and addAccountWhileBeating post hold and
  * release requests to the exchange's control paths, with waits on the driver's run loop in
- * between. The DealLedger is seeded at construction with each known account's books and the
+ * between; a longer hold of heartbeat answers may span two orders placed on another device, one
+ * beat apart. The DealLedger is seeded at construction with each known account's books and the
  * current deal-sound count. checkAnnouncements then asks it to compare new deals in the logged-in
  * account's books with the sounds played since.
  */
@@ -40,6 +41,9 @@
 namespace {
 constexpr unsigned kDealSound = 1007;
 constexpr double kBeat = 2;
+// The shortest hold for two deals: the first at most 0.5 s in, then a beat before the second and
+// a beat after it, so that held answers can name one deal and then both.
+constexpr double kTwoDealHold = 2 * kBeat + 0.5;
 const char* const kSessionLost = "您的当前登录状态已失效";
 
 // Running total of plays of the deal sound; the ledger works with differences between successive
@@ -87,6 +91,15 @@
 std::string pointText(Point p) {
     return "(" + std::to_string(static_cast<int>(p.x)) + "," +
            std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// The order part of a query: one lot of a random one of three commodities, side 1 or 2. Each draw
+// is a statement of its own, so a seed gives the same order whatever the compiler.
+std::string oneLotOrder(ExerciseRandom& random) {
+    static const char* const kCodes[] = {"AG", "AU", "CU"};
+    const std::string code = kCodes[random.below(3)];
+    const size_t side = 1 + random.below(2);
+    return "&commodity=" + code + "&side=" + std::to_string(side) + "&qty=1";
 }
 }  // namespace
 
@@ -207,27 +220,39 @@
     // With a 2 s beat the hold lasts 2.5–6 s, longer than one beat.
     const double seconds = m.random.between(kBeat + 0.5, 3 * kBeat);
     const bool deal = m.random.chance(0.7);
-    // The other device's order: one lot of a random one of three commodities, side 1 or 2, on the
-    // logged-in account.
-    static const char* const kCodes[] = {"AG", "AU", "CU"};
-    const std::string order = sessionQuery() + "&account=" + module.defaultString("JYUserName") +
-                              "&commodity=" + kCodes[m.random.below(3)] +
-                              "&side=" + std::to_string(1 + m.random.below(2)) + "&qty=1";
+    // The other device's orders go to the account logged in now, even if the session ends between
+    // them.
+    const std::string account =
+        sessionQuery() + "&account=" + module.defaultString("JYUserName");
+    const std::string firstOrder = account + oneLotOrder(m.random);
+    const bool secondDeal = deal && seconds >= kTwoDealHold && m.random.chance(0.5);
+    const std::string meanwhile = secondDeal ? ", two deals made on another device meanwhile"
+                                  : deal     ? ", a deal made on another device meanwhile"
+                                             : "";
     m.journal.add("fault: heartbeat answers held " + std::to_string(int(seconds * 1000)) + " ms" +
-                  (deal ? ", a deal made on another device meanwhile" : ""));
+                  meanwhile);
+    const auto place = [this](const std::string& order) {
+        const auto reply = m.exchange.post("/control/trade/order?" + order);
+        m.journal.add("the other device's order: " + std::to_string(reply.status) + " " +
+                      reply.body.substr(0, 80));
+    };
     // The hold carries an extra answered=1; the release names the same held query without it.
     m.exchange.post("/control/trade/hold?" + held + "&answered=1");
     // Early in the hold, so that more than one held answer can name the deal.
     const double before = m.random.between(0, 0.5);
-    // The order comes after a wait of at most 0.5 s, and the two waits together last exactly the
-    // chosen hold.
+    // The first order comes after a wait of at most 0.5 s, a second one a beat later, and the
+    // waits together last exactly the chosen hold.
     wait(before);
+    double left = seconds - before;
     if (deal) {
-        const auto reply = m.exchange.post("/control/trade/order?" + order);
-        m.journal.add("the other device's order: " + std::to_string(reply.status) + " " +
-                      reply.body.substr(0, 80));
-    }
-    wait(seconds - before);
+        place(firstOrder);
+    }
+    if (secondDeal) {
+        wait(kBeat);
+        left -= kBeat;
+        place(account + oneLotOrder(m.random));
+    }
+    wait(left);
     m.exchange.post("/control/trade/release?" + held);
     // A beat and a half second after the release, so the released answers are taken in before the
     // next check.
